The simulated driver's timing, reset and fault settings (Overrun, ClockOffset, Jitter, ResetAfter, ResetBufferSize, SilentAfter, RateChangeAfter, ChangedRate, FailStart and SignalChannelOffset) have no test of their defaults, their accepted texts or where an accepted value ends up. The check that a refused text changes nothing looks at the input channel count alone, so damage to any other setting would pass unnoticed. Please cover these settings, and make the tests confirm that an accepted text affects its own setting and no other, and that a refused one leaves the settings as they were, including accepted rates and input types chosen earlier.

The settings tests have two weaknesses, and they are related. The table of setting texts ends with rows for Signal, AcceptedRates and an unknown Volume, but it has no rows for the settings that shape timing and provoke faults. In addition, the loop over the table inspects one field after a refusal, `inputChannels`, whatever setting the row names.

The second weakness matters more than it first appears. The header promises that `applyDriverSetting` leaves `settings` unchanged when it refuses a text. The present check is `EXPECT_EQ(2, s.inputChannels)`, with a comment saying that a refused text changes nothing. That proves the promise for rows about Inputs, but says almost nothing for a row about any other setting.

Take the row that gives BufferSize the text 16385, one above the maximum. Suppose a parser stored the number in `bufferFrames` first and then returned false with a proper message. Under the present lines the row passes: the return value is false, the error names BufferSize, and `inputChannels` is still 2. If the whole of `s` is compared with default settings instead, `bufferFrames` is 16385 where 512 is expected, and the row fails as it should.

So the first thing I need is a comparison of two `DriverSettings`. The struct declares no equality operator, and a header cannot change along with this test, so I write a helper, `expectSameSettings`, in the test's own namespace. A field-by-field helper also reports better than a single boolean would, because each `EXPECT_EQ` names the field that differs.

The two array members need some care. A raw comparison of `acceptedRates` and `inputTypes` would also look at slots beyond `acceptedRateCount` and `inputTypeCount`, which carry no meaning for the driver. I therefore compare the counts, then the rates below the count, and I ask `inputType` for each channel from 0 to `kMaxSimulatedChannels` - 1. That compares what a host would get and does not tie the test to leftover storage.

The rate count is the one comparison that uses `ASSERT_EQ`, because the loop after it indexes by that count. I put it last, so that a mismatch there does not hide differences in the other fields.

With the helper in place, the loop compares `DriverSettings()` with `s` after a refusal. This includes `inputChannels`, so the old check is kept inside a wider one. The comment about the default of 2 has to change, since the comparison is no longer about the channel count. I also add a `SCOPED_TRACE` with the setting name and text, because a failure inside the helper would otherwise not say which row caused it.

For the new rows I take the bounds from the settings table in the header. ClockOffset runs from -100000 to 100000, Jitter from 0 to 50, the three buffer counts from 0 to 1000000, ResetBufferSize up to 16384 with 0 allowed, and SignalChannelOffset from 0 to 1000. The rows stand on those edges and just outside them. Overrun and FailStart accept "on", "off", 1 and 0, and I use "maybe" as a text that is clearly neither state.

ChangedRate is the exception. The header describes it as the external clock's rate and gives no range, so I only expect 44100 to be accepted and "x" to be refused. Asserting a limit there would turn a guess about the parser into a requirement. For the same reason I keep to whole numbers for ClockOffset and Jitter, whose fields are doubles.

Acceptance alone does not show where a value lands, so I add a test that pairs each text with a small function applying the same change directly to a fresh `DriverSettings`. The parsed settings must equal the directly changed ones. For example, ResetBufferSize with the text 256 must give `resetBufferFrames` 256 while `bufferFrames` stays at 512. If the two were confused, a table row would still see true, whereas this comparison would report both fields.

I could write a separate expectation for each setting instead, but that would check only the intended field. The function pointer keeps each case on one line and lets the helper cover all the other fields. I include the channel counts, sample rate, buffer size, sample type and signal in this list as well, since a mix-up between neighbouring settings is just as possible there. AcceptedRates and InputSampleTypes are lists with tests of their own, so I leave them out of it.

Switching off needs separate treatment. `overrun` and `failStart` are false by default, so applying "off" to fresh settings would pass even if the text were ignored. I start from settings in which both are true, apply "off" and then, in a second round, "0", and expect the result to equal the defaults.

Refusals starting from defaults have a similar blind spot: a parser that reset a list to its default on bad input would look correct. In the InputSampleTypes test I therefore apply a list ending in Int8, which is not a sample type, while three entries are already in force, and expect the earlier settings to survive. The AcceptedRates test gets the same treatment with "8000 x" after 22050, 32000 and 88200 are set. Both texts begin with a usable entry, so a parser that writes entries as it reads them is caught too.

Finally, the defaults deserve a test of their own. A default of 0 for `resetAfter`, `silentAfter` and `rateChangeAfter` means never, and a nonzero value there would make the driver disturb streams that nobody asked it to disturb. I put these in a second defaults test because the name of the existing one already lists exactly what it checks. All of this stays within the test code and relies on behaviour that the header documents, so the driver itself does not change.

@@ -23,6 +23,34 @@
     uint32_t x = kPatternFrameMultiplier;
     for (int i = 0; i < 5; ++i) x *= 2u - kPatternFrameMultiplier * x;
     return x;
+}
+
+// Compares two settings field by field. Of the two lists only what is in use counts: the rates
+// below acceptedRateCount, and the type that each possible input is given.
+void expectSameSettings(const DriverSettings &expected, const DriverSettings &actual) {
+    EXPECT_EQ(expected.inputChannels, actual.inputChannels);
+    EXPECT_EQ(expected.outputChannels, actual.outputChannels);
+    EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+    EXPECT_EQ(expected.bufferFrames, actual.bufferFrames);
+    EXPECT_EQ(expected.sampleType, actual.sampleType);
+    EXPECT_EQ(expected.signal, actual.signal);
+    EXPECT_EQ(expected.overrun, actual.overrun);
+    EXPECT_EQ(expected.clockOffsetPpm, actual.clockOffsetPpm);
+    EXPECT_EQ(expected.jitterMs, actual.jitterMs);
+    EXPECT_EQ(expected.resetAfter, actual.resetAfter);
+    EXPECT_EQ(expected.resetBufferFrames, actual.resetBufferFrames);
+    EXPECT_EQ(expected.silentAfter, actual.silentAfter);
+    EXPECT_EQ(expected.rateChangeAfter, actual.rateChangeAfter);
+    EXPECT_EQ(expected.changedRate, actual.changedRate);
+    EXPECT_EQ(expected.failStart, actual.failStart);
+    EXPECT_EQ(expected.signalChannelOffset, actual.signalChannelOffset);
+    EXPECT_EQ(expected.inputTypeCount, actual.inputTypeCount);
+    for (int32_t c = 0; c < kMaxSimulatedChannels; ++c) EXPECT_EQ(expected.inputType(c), actual.inputType(c)) << c;
+    // Last, because a differing count ends the comparison here.
+    ASSERT_EQ(expected.acceptedRateCount, actual.acceptedRateCount);
+    for (int32_t i = 0; i < expected.acceptedRateCount; ++i) {
+        EXPECT_EQ(expected.acceptedRates[i], actual.acceptedRates[i]) << i;
+    }
 }
 
 // The word is frame times one multiplier plus channel times another, wrapped to 32 bits and read
@@ -133,6 +161,22 @@
     EXPECT_EQ(SignalKind::Tone, s.signal);
 }
 
+// Unless told otherwise the clock is exact and steady, and no reset, silence, rate change or
+// refused start is due: a count of 0 buffers means never.
+TEST(DriverSettings, DefaultsKeepTheClockExactAndTriggerNoFault) {
+    const DriverSettings s;
+    EXPECT_FALSE(s.overrun);
+    EXPECT_EQ(0.0, s.clockOffsetPpm);
+    EXPECT_EQ(0.0, s.jitterMs);
+    EXPECT_EQ(0, s.resetAfter);
+    EXPECT_EQ(0, s.resetBufferFrames);
+    EXPECT_EQ(0, s.silentAfter);
+    EXPECT_EQ(0, s.rateChangeAfter);
+    EXPECT_EQ(96000.0, s.changedRate);
+    EXPECT_FALSE(s.failStart);
+    EXPECT_EQ(0, s.signalChannelOffset);
+}
+
 TEST(DriverSettings, SettingTextsAreAcceptedWithinTheirRangesAndRefusedOutside) {
     // The rows sit on the edges of each range, such as 64 and 65 inputs or 16384 and 16385 frames.
     // They also fix the text rules: blanks around a number are accepted, trailing letters are not,
@@ -154,17 +198,30 @@
         {"InputSampleTypes", "", true}, {"InputSampleTypes", "Float32LSB, 16,Int24MSB", true},
         {"InputSampleTypes", "Float32LSB,,Int8", false},
         {"Signal", "Pattern", false},   {"AcceptedRates", "", true},    {"AcceptedRates", "x", false},
+        // Timing, resets and faults. The two switches take on, off, 1 and 0.
+        {"Overrun", "on", true},        {"Overrun", "1", true},         {"Overrun", "off", true},
+        {"Overrun", "0", true},         {"Overrun", "maybe", false},    {"FailStart", "on", true},
+        {"FailStart", "off", true},     {"FailStart", "maybe", false},  {"ClockOffset", "-100000", true},
+        {"ClockOffset", "100000", true}, {"ClockOffset", "-100001", false}, {"ClockOffset", "100001", false},
+        {"Jitter", "0", true},          {"Jitter", "50", true},         {"Jitter", "51", false},
+        {"Jitter", "-1", false},        {"ResetAfter", "1000000", true}, {"ResetAfter", "1000001", false},
+        {"ResetAfter", "-1", false},    {"ResetBufferSize", "0", true}, {"ResetBufferSize", "16384", true},
+        {"ResetBufferSize", "16385", false}, {"SilentAfter", "1000000", true}, {"SilentAfter", "1000001", false},
+        {"RateChangeAfter", "1000000", true}, {"RateChangeAfter", "1000001", false},
+        {"ChangedRate", "44100", true}, {"ChangedRate", "x", false},
+        {"SignalChannelOffset", "1000", true}, {"SignalChannelOffset", "1001", false},
+        {"SignalChannelOffset", "-1", false},
         {"Volume", "1", false},
     };
     for (const auto &c : cases) {
-        // Fresh settings for each row, so the check for an unchanged channel count compares with
-        // the default of 2.
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+        // Fresh settings for each row, so what a refused text leaves is compared with the defaults.
         DriverSettings s;
         std::string error;
         EXPECT_EQ(c.accepted, applyDriverSetting(&s, c.name, c.text, &error)) << c.name << " \"" << c.text << "\"";
         if (!c.accepted) {
             EXPECT_NE(std::string::npos, error.find(c.name)) << error;
-            EXPECT_EQ(2, s.inputChannels);  // a refused text changes nothing
+            expectSameSettings(DriverSettings(), s);  // a refused text changes nothing
         }
     }
 }
@@ -182,6 +239,10 @@
     EXPECT_EQ(ASIOSTDSDInt8MSB1, s.inputType(2));
     EXPECT_EQ(ASIOSTInt24LSB, s.inputType(3));
     EXPECT_EQ(ASIOSTInt24LSB, s.inputType(-1));
+    // A list with one bad entry is refused whole: the good entry before it is not taken either.
+    const DriverSettings before = s;
+    EXPECT_FALSE(applyDriverSetting(&s, "InputSampleTypes", "Int16LSB,Int8", &error));
+    expectSameSettings(before, s);
     ASSERT_TRUE(applyDriverSetting(&s, "InputSampleTypes", "", &error));
     EXPECT_EQ(ASIOSTInt24LSB, s.inputType(0));
 }
@@ -235,6 +296,56 @@
     }
 }
 
+// Each row makes the same change twice, once through the text and once directly on the struct. The
+// results must agree in every field, so a value stored in a neighbouring field shows up as well.
+// The two list settings have tests of their own.
+TEST(DriverSettings, AnAcceptedTextSetsTheFieldOfItsSettingAndNoOther) {
+    const struct {
+        const char *name;
+        const char *text;
+        void (*change)(DriverSettings *);
+    } cases[] = {
+        {"Inputs", "64", [](DriverSettings *s) { s->inputChannels = 64; }},
+        {"Outputs", " 8 ", [](DriverSettings *s) { s->outputChannels = 8; }},
+        {"SampleRate", "44100", [](DriverSettings *s) { s->sampleRate = 44100.0; }},
+        {"BufferSize", "16384", [](DriverSettings *s) { s->bufferFrames = 16384; }},
+        {"SampleType", "Float64LSB", [](DriverSettings *s) { s->sampleType = ASIOSTFloat64LSB; }},
+        {"Signal", "pattern", [](DriverSettings *s) { s->signal = SignalKind::Pattern; }},
+        {"Overrun", "on", [](DriverSettings *s) { s->overrun = true; }},
+        {"Overrun", "1", [](DriverSettings *s) { s->overrun = true; }},
+        {"ClockOffset", "-1000", [](DriverSettings *s) { s->clockOffsetPpm = -1000.0; }},
+        {"Jitter", "5", [](DriverSettings *s) { s->jitterMs = 5.0; }},
+        {"ResetAfter", "10", [](DriverSettings *s) { s->resetAfter = 10; }},
+        {"ResetBufferSize", "256", [](DriverSettings *s) { s->resetBufferFrames = 256; }},
+        {"SilentAfter", "20", [](DriverSettings *s) { s->silentAfter = 20; }},
+        {"RateChangeAfter", "30", [](DriverSettings *s) { s->rateChangeAfter = 30; }},
+        {"ChangedRate", "44100", [](DriverSettings *s) { s->changedRate = 44100.0; }},
+        {"FailStart", "on", [](DriverSettings *s) { s->failStart = true; }},
+        {"FailStart", "1", [](DriverSettings *s) { s->failStart = true; }},
+        {"SignalChannelOffset", "7", [](DriverSettings *s) { s->signalChannelOffset = 7; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+        DriverSettings expected;
+        c.change(&expected);
+        DriverSettings s;
+        std::string error;
+        ASSERT_TRUE(applyDriverSetting(&s, c.name, c.text, &error)) << error;
+        expectSameSettings(expected, s);
+    }
+    // Both switches are off by default, so switching off has an effect only on settings with them on.
+    for (const char *off : {"off", "0"}) {
+        SCOPED_TRACE(off);
+        DriverSettings s;
+        s.overrun = true;
+        s.failStart = true;
+        std::string error;
+        ASSERT_TRUE(applyDriverSetting(&s, "Overrun", off, &error)) << error;
+        ASSERT_TRUE(applyDriverSetting(&s, "FailStart", off, &error)) << error;
+        expectSameSettings(DriverSettings(), s);
+    }
+}
+
 // 96000 is accepted although the list omits it, because it is the nominal rate. 48000 is refused
 // once it is neither nominal nor listed.
 TEST(DriverSettings, AcceptedRatesReplaceTheDefaultListAndTheNominalRateStaysAccepted) {
@@ -245,6 +356,10 @@
     for (double rate : {22050.0, 32000.0, 88200.0, 96000.0}) EXPECT_TRUE(s.acceptsRate(rate)) << rate;
     EXPECT_FALSE(s.acceptsRate(44100.0));
     EXPECT_FALSE(s.acceptsRate(48000.0));
+    // A refused list keeps the earlier one, not the default one, and adds none of its own rates.
+    const DriverSettings before = s;
+    EXPECT_FALSE(applyDriverSetting(&s, "AcceptedRates", "8000 x", &error));
+    expectSameSettings(before, s);
 }
 
 }  // namespace
